FlushSpool writes spooled passes to the records store in whatever order the file system lists the spool folder. When the store refuses partway through, an arbitrary mix of old and new passes has been stored. A flush should write the passes it finds from the earliest start to the latest, and passes with the same start text by pass id, so that an interrupted flush leaves the latest ones waiting. If listing the folder fails partway, the passes already found should still be written, without an exception for the listing failure. Files that cannot be read as a pass must stay where they are.

FlushSpool does everything in a single loop over a directory_iterator: it takes an entry, skips it unless its extension is .json, reads and parses it, calls store.addPass and removes the file. The order in which passes reach the store is therefore the iteration order of the folder. The standard library leaves that order unspecified, and in practice it depends on the file system.

That matters most when the flush does not finish. addPass throws SqlError when the store refuses, and FlushSpool lets the exception through, so the passes handled before that point are stored and the others stay as files. Today nothing can be said about which ones those are. The store probably also numbers its rows as they arrive, in which case the arrival order stays in the data, although that would have to be checked in the store itself.

Take two spooled passes, one with id "a" started at "2026-12-13T22:41:10Z" and one with id "b" started at "2026-12-13T22:38:02Z", and suppose the folder lists a.json first. The present loop adds "a", removes a.json, and then adds "b". If the store refuses the second call, the later pass is stored and the earlier one is still a file. With the new code "b" is added first in either listing order, and a refusal of the second call leaves a.json, the later pass, in the folder.

Sorting needs all the passes before the first one is written, so the loop has to split in two. A helper, spooledFiles, lists the folder, reads and parses each .json file and returns the passes sorted, each paired with its path in a small SpooledFile struct. FlushSpool then only walks that vector, adding a pass and removing its file. The removal still comes after addPass returns, so a pass that the store has not accepted keeps its file.

The sort key is the start field. PassRow holds it as UTC text of the form "2026-12-13T22:38:02Z", with every part at a fixed width, so comparing the strings gives the same result as comparing the times and no date parsing is needed. Two stations can easily start a pass within the same second, so I use passId as the second key through std::tie. An empty or oddly formed start still has a defined place in the order, and its pass is still written.

Two cheaper keys are tempting because they avoid parsing before the sort. The file name is the pass id plus .json, but an id only has to be unique, and nothing promises that ids sort by time. The file's modification time says when the pass was spooled or last copied, not when it started. The content has to be parsed before addPass anyway, so using the real start costs only the memory for the passes held at once, which should be modest for a spool that is normally emptied.

Splitting the loop makes one existing weakness worse unless I deal with it. The error code passed to the directory_iterator constructor covers only opening the folder. A range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. Today the passes before such a failure are already in the store, but once reading comes first, that exception would discard everything collected and store nothing. I therefore write the loop out and advance with increment(error), which turns the iterator into the end iterator on failure. The passes found so far are then sorted and written, and the caller no longer gets an exception for the listing.

The handling of bad files does not change. If ReadWholeFile fails or SpooledPass returns nothing, the entry is skipped and never enters the vector, so FlushSpool has no path to remove for it. A missing spool folder still sets the error code, yields no entries and makes the flush a quiet no-op.

Several stations may flush one spool at once, and reading everything first widens the time in which two of them hold the same pass. This is harmless, because addPass leaves a pass alone when the store already holds its id, and removing a file that another station has already deleted is not an error. The order is guaranteed within one flush only: a pass spooled after the listing waits for a later flush, even if it started earlier.

A test should spool several passes whose ids sort opposite to their starts, flush them into a store whose SqlConnection records or refuses statements, and check both the order of the writes and which files remain after a refusal. Two passes with the same start should come out by id, and a .json file with broken text should still be in the folder afterwards. The listing failure is hard to provoke portably, so I would leave it to review. The file's opening comment describes the flush as reading, adding and deleting file by file, so it has to be reworded too.

@@ -1,21 +1,32 @@
 /*
  * Spools each pass as a one-line JSON file in the working folder's spool folder and later moves
  * spooled passes into a records store. passJson and passOf mirror each other over the same keys,
- * so a field added to one needs adding to the other; SpoolPass writes a file named by pass id, and
- * FlushSpool reads each .json file back, adds its pass to the store and deletes it.
+ * so a field added to one needs adding to the other; SpoolPass writes a file named by pass id.
+ * FlushSpool first reads the .json files back, then adds their passes to the store from the
+ * earliest start to the latest, deleting each file once its pass is added.
  */
 #include "run/PassSpool.h"
 
 #include "common/FileAccess.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tindrel {
 
 namespace {
 
 using nlohmann::json;
+
+// A pass read back from the spool and the file that holds it.
+struct SpooledFile {
+    std::filesystem::path path;
+    PassRow pass;
+};
 
 // An absent value becomes JSON null, so its key is still written, which passOf's at() lookups rely
 // on.
@@ -91,6 +102,35 @@
     return pass;
 }
 
+// The start is UTC text of fixed width, so its text order is its time order. Passes of the same
+// second go by their ids, so that the folder's own order never shows.
+bool startedBefore(const SpooledFile& left, const SpooledFile& right) {
+    return std::tie(left.pass.start, left.pass.passId) <
+           std::tie(right.pass.start, right.pass.passId);
+}
+
+// The passes in the spool folder, earliest start first.
+std::vector<SpooledFile> spooledFiles(const std::filesystem::path& folder) {
+    std::vector<SpooledFile> files;
+    std::error_code error;
+    // A missing or unreadable folder sets the error code and gives no entries; a listing that
+    // fails partway ends the loop, and the passes found until then are still returned.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        if (path.extension() != ".json")
+            continue;
+        const auto text = ReadWholeFile(path);
+        auto pass = text ? SpooledPass(*text) : std::nullopt;
+        // A file that cannot be read or parsed stays in the folder for a later flush.
+        if (!pass)
+            continue;
+        files.push_back({path, std::move(*pass)});
+    }
+    std::sort(files.begin(), files.end(), startedBefore);
+    return files;
+}
+
 } // namespace
 
 // The dump has no indentation and ends in a newline, so each file holds a single line.
@@ -121,19 +161,12 @@
 
 void FlushSpool(const std::filesystem::path& workingFolder, RecordsStore& store) {
     std::error_code error;
-    // A missing or unreadable spool folder sets the error code and the loop sees no entries.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(workingFolder / kSpoolFolder, error)) {
-        if (entry.path().extension() != ".json")
-            continue;
-        const auto text = ReadWholeFile(entry.path());
-        const auto pass = text ? SpooledPass(*text) : std::nullopt;
-        // A file that cannot be read or parsed stays in the folder for a later flush.
-        if (!pass)
-            continue;
-        store.addPass(*pass);
+    // When the store refuses a pass, addPass throws: the earlier passes are stored by then, and
+    // the files of this pass and the later ones stay in the folder for the next flush.
+    for (const auto& file : spooledFiles(workingFolder / kSpoolFolder)) {
+        store.addPass(file.pass);
         // A failed removal is not reported; the error code only keeps it from throwing.
-        std::filesystem::remove(entry.path(), error);
+        std::filesystem::remove(file.path, error);
     }
 }
 
